Superscripts are understood only when they are digits. In 10⁻³ the minus is handled apart from the 3 and lands in front of の, 2ⁿ and eˣ are not read as powers, and Ca²⁺ is read as Ca squared with a stray plus. Scientific text is full of these. Superscript digits, n and x should be read together as one power, with their plus and minus signs said as プラス and マイナス. Digits followed by a closing sign should be read as a charge, not a power. Plain powers such as 10⁶ and m² must read as they do today.

The main loop in `FoldForReading` opens a power only when `SuperscriptDigit(u) >= 0`. It then writes の, copies digits for as long as `SuperscriptDigit` accepts the next unit, and closes with 乗. That is right for 10⁶ and m², but it knows nothing of the other superscripts that stand in exponents. A sign or a letter is neither able to start the run nor allowed to continue it.

The commonest casualty is the negative exponent. In 10⁻³ the ⁻ has no digit value, so it takes a later branch and is folded by itself, probably to an ASCII hyphen through `PlainForm`. Only then does ³ start its power. The result is then `10-の3乗`, with the sign in front of の, where a Japanese speaker says 10のマイナス3乗. Units such as s⁻¹ suffer in the same way.

Letters lose the power altogether. ⁿ probably folds to a plain n, so 2ⁿ becomes `2n`, which is a different expression. In x²ⁿ the digit loop stops after the 2, so 乗 is written before the n has been looked at. The third case is the ion charge: Ca²⁺ gives `Caの2乗` and then the plus, although nothing is being squared there.

All three come from treating the digits separately from what is attached to them, so I want one function that takes the whole run, in the way that `FoldCircleMarks` and `FoldRomanNumerals` take theirs. `FoldSuperscripts` receives the text, the index and `out`, and returns where the run ends. The alternative is to map ⁻ to マイナス inside `Fold`, but `Fold` sees one code point at a time. It cannot know whether a digit follows, and it would still put the sign before の.

The run is a sequence of terms, each a superscript digit or one of the letters n and x, with an optional sign before it. A sign is consumed only if a term follows it, so the loop stops in front of a trailing sign instead of swallowing it into the power. For 10⁻³ the loop collects `マイナス3`, and the output becomes `10のマイナス3乗`. For 2ⁿ⁺¹ it collects `nプラス1`, which gives `2のnプラス1乗`. I write the signs in katakana, as the file already writes マル for a placeholder, because I do not want to depend on how the later steps treat a hyphen before a number.

A trailing sign after nothing but digits is the charge. Ca²⁺ then gives `Ca 2プラス`. The space in front matters because the formula may end in an ordinary digit: SO4²⁻ would otherwise become `SO42マイナス`, and the 4 and the 2 would be read as one number. This deliberately changes what such text gives today, and it applies to any base, since digits followed by a superscript sign and no further term have hardly any other use.

Letters need some care, because ⁿ also occurs in phonetic notation, where it comes before a consonant and raises nothing. A run that has no digit in it therefore counts as a power only if the last folded code point can be a base: an ASCII digit, a Latin or Greek letter, or a closing round or square bracket. I check `out.back()` and not the previous unit of `text`, so that a base which has been folded to ASCII is recognised too. A run with a digit in it needs no base, just as the present branch asks for none. That also keeps powers after a unit sign or a kanji working, such as 秒⁻¹.

I limit the letters to n and x on purpose. Other raised letters often belong to ordinals and abbreviations, and reading those as powers would be worse than leaving them alone. ˣ can also mark a sound in phonetic text, and after a Latin letter it will now be read as an exponent. I accept that, since eˣ and 2ˣ seem far likelier in what gets read aloud.

What does not qualify goes through `Fold` as before. A sign with no term after it and no digits before it, as in Na⁺, is folded alone, and a letter run without a base is folded character by character. When the loop collects nothing, `end` still equals `i`, so I advance it by one; without that step the main loop would never move past the sign. The bounds are simple: `term` can equal `text.size()` when the text ends in a sign, and the loop breaks there before it reads the unit.

The base check needs to ask whether a code point is an ASCII digit, a question that the fraction branch of `Fold` and `IsDigitOrNumeral` both spell out by hand. I give it a small helper, `IsAsciiDigit`, and use it in all three places. The comparisons are the same, so 1½ still gets its space and the numeral test accepts the same characters.

The signature of `FoldForReading` does not change, and its callers in the pipeline, the text reader and the user dictionary need no attention. User words go through the same function, so an entry written with 10⁻³ folds to the same string as the text it should match. When `sources` is given, a whole run probably maps to the index of its first unit, as a run of superscript digits does today, but that is worth confirming in a test.

Tests should pin `10の6乗` and `mの2乗` first, as the cases that must not move. Next come 10⁻³, 2ⁿ, x²ⁿ and 2ⁿ⁺¹ for the powers, and Ca²⁺ and SO4²⁻ for the charges, the latter with its space. A lone ⁺ at the end of a text and a ⁿ at its start should give the same result as today, which covers both the bounds and the base check. One case with ⁿ after a closing bracket, (a+b)ⁿ, completes the set.

@@ -36,6 +36,8 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // Half-width katakana U+FF61-U+FF9D as full-width letters and marks.
 constexpr std::u32string_view kHalfWidth =
@@ -160,6 +162,18 @@
   return KatakanaFromRomaji(sound);
 }
 
+// A superscript sign as it is said in a power or a charge, else empty.
+std::u32string_view SuperscriptSign(char32_t c) {
+  if (c == U'⁺') return U"プラス";
+  if (c == U'⁻') return U"マイナス";
+  return {};
+}
+
+// The plain letter of a superscript used as an exponent (2ⁿ, eˣ), else 0.
+char32_t SuperscriptLetter(char32_t c) {
+  return c == U'ⁿ' ? U'n' : c == U'ˣ' ? U'x' : 0;
+}
+
 void Fold(char32_t c, std::u32string& out) {
   if (IsLineBreak(c)) {
     out += U'\n';
@@ -201,7 +215,7 @@
   } else if (const std::u32string plain = PlainForm(c); !plain.empty()) {
     // ㌔ キロ, 𝐇 H, ½ 1⁄2 (after a digit, apart from it: 1½).
     if (plain.find(U'\u2044') != plain.npos && !out.empty() &&
-        out.back() >= U'0' && out.back() <= U'9') {
+        IsAsciiDigit(out.back())) {
       out += U' ';
     }
     const bool number = plain.find_first_not_of(U"0123456789") == plain.npos;
@@ -237,13 +251,21 @@
 }
 
 bool IsDigitOrNumeral(char32_t c) {
-  return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９') ||
+  return IsAsciiDigit(c) || (c >= U'０' && c <= U'９') ||
          (IsKanjiNumeral(c) && c != U'〇');
 }
 
 bool IsKanaOrKanji(char32_t c) {
   return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// What a superscript letter can raise: a digit, a Latin or Greek letter or
+// a closing bracket. Elsewhere (ⁿd) the letter is no exponent.
+bool IsPowerBase(char32_t c) {
+  return IsAsciiDigit(c) || (c >= U'a' && c <= U'z') ||
+         (c >= U'A' && c <= U'Z') || (c >= 0x0391 && c <= 0x03C9) ||
+         c == U')' || c == U']';
 }
 
 // 〇 alone or in a run of its own (〇〇様) is a placeholder, マル; beside
@@ -269,6 +291,48 @@
   return end;
 }
 
+// A run of superscripts from `i`: a power, with any signs before its terms
+// (10⁶ ジューノ ロクジョー, m² エムノ ニジョー, s⁻¹, 2ⁿ⁺¹), or digits with a
+// sign after them, the charge of an ion (Ca²⁺). A sign on its own and a
+// letter without a base are folded like other characters. Returns where the
+// run ends.
+std::size_t FoldSuperscripts(std::u16string_view text, std::size_t i,
+                             std::u32string& out) {
+  std::u32string power;
+  bool hasDigit = false;
+  bool onlyDigits = true;
+  std::size_t end = i;
+  while (end < text.size()) {
+    const std::u32string_view sign = SuperscriptSign(text[end]);
+    const std::size_t term = sign.empty() ? end : end + 1;
+    if (term == text.size()) break;
+    const int digit = SuperscriptDigit(text[term]);
+    const char32_t letter = SuperscriptLetter(text[term]);
+    if (digit < 0 && letter == 0) break;
+    power += sign;
+    power += digit >= 0 ? static_cast<char32_t>(U'0' + digit) : letter;
+    hasDigit = hasDigit || digit >= 0;
+    onlyDigits = onlyDigits && digit >= 0 && sign.empty();
+    end = term + 1;
+  }
+  if (end > i && onlyDigits && end < text.size() &&
+      !SuperscriptSign(text[end]).empty()) {
+    out += U' ';  // apart from a digit before it: SO4²⁻
+    out += power;
+    out += SuperscriptSign(text[end]);
+    return end + 1;
+  }
+  if (hasDigit || (end > i && !out.empty() && IsPowerBase(out.back()))) {
+    out += U"の";
+    out += power;
+    out += U"乗";
+    return end;
+  }
+  if (end == i) ++end;  // a sign without a term
+  for (std::size_t k = i; k < end; ++k) Fold(text[k], out);
+  return end;
+}
+
 }  // namespace
 
 std::u32string FoldForReading(std::u16string_view text,
@@ -284,12 +348,9 @@
       i = FoldRomanNumerals(text, i, out);
     } else if (u == u'〇' || u == u'○') {
       i = FoldCircleMarks(text, i, out);
-    } else if (SuperscriptDigit(u) >= 0) {
-      out += U"の";  // 10⁶ ジューノ ロクジョー, m² エムノ ニジョー
-      while (i < text.size() && SuperscriptDigit(text[i]) >= 0) {
-        out += static_cast<char32_t>(U'0' + SuperscriptDigit(text[i++]));
-      }
-      out += U"乗";
+    } else if (SuperscriptDigit(u) >= 0 || SuperscriptLetter(u) != 0 ||
+               !SuperscriptSign(u).empty()) {
+      i = FoldSuperscripts(text, i, out);
     } else if (IsHighSurrogate(u)) {
       if (i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
         const char32_t c = 0x10000 +
